The code that retargets navigation commands repeats the same table walk in several functions. The chain table and the menu tables each spell out the same checks, the same 8-byte stepping and the same offset arithmetic, and a chain's commands are stepped through with another copy of the loop. The sizes of commands and buttons are bare numbers. A correction to one copy can easily miss the others. Please have that layout and its bounds checks stated once, with results, signatures and tolerance of damaged tables staying exactly as they are today.

RetargetChainTable and RetargetMenuTables are the same function with different names. Both give up when the table offset is 0 or its first 8 bytes are not held, and both read a 16-bit count from the start of the table. Both then step through 8-byte entries that begin 8 bytes in, and add the 32-bit value in the last 4 bytes of each entry to the table's own offset. The only real difference is what they do with the result: one calls RetargetChain, the other calls RetargetChainTable.

RetargetChain has a third version of the stepping. It sums three 16-bit counts and walks 8-byte commands that also begin 8 bytes after the table's start, with the same Holds test in the loop condition. In all three loops the expression for the position appears twice, once in the check and once in the access. If the two ever drift apart, the check no longer covers the bytes that are touched. Today they agree, so this is a maintenance problem and not a wrong result.

I want two small helpers local to this source file, because there are two levels of repetition. ForEachRecord takes a first offset and a count, and visits the offset of each 8-byte record until the count runs out or a record is not fully held. ForEachTarget sits on top of it, handles the table header and hands the visitor the absolute offset that each entry leads to. RetargetChain needs only the first, since its header holds three counts and its records are the commands themselves. The two table functions become one call each to the second.

The obvious alternative is to have RetargetMenuTables and RetargetChainTable share one function with a depth or mode argument. That would hide the nesting behind a flag and still leave the loop in RetargetChain on its own. Passing the action in as a lambda keeps each function's purpose readable at the call. A template parameter is enough for the visitor, so I have no need for std::function or another include. The helpers go in an unnamed namespace, which means the public functions keep their signatures and the calls from the shrinker compile as they do now.

The number 8 also deserves a name, because it stands for the size of a command, of a table header and of a table entry. I call it kRecordBytes and use it in the walks, in the memset that blanks a dropped command, and in the button loop. In that loop the literal 10 is really the 18 bytes of a button minus the 8 bytes of the command at its end. With kButtonBytes as the second constant, the expression says that directly, and the stride and the command position can no longer disagree.

Take a table at offset 4096 whose count is 2 and whose first entry ends in the value 0x20. The present loop checks 8 bytes at 4104, reads the offset at 4108 and passes on 4096 + 32, which is 4128. With the helpers, ForEachRecord starts at 4104, ForEachTarget reads at 4108, and the visitor receives 4128. If the data ends at byte 4116, only 4 bytes remain for the second entry at 4112. Both forms therefore stop after the first entry, without reading the second.

The buttons come out the same way. For the second button, the present expression is 0x8E + 18 + 10, which is 170 bytes into pci. In the new form the pointer has moved to 160, and adding 18 and taking away 8 gives 170 again. For the last of the 36 buttons both forms give 782.

One subtle point is that the visitor modifies the same vector that the helpers read. RetargetCommand can blank a command while an outer walk is still in progress, and damaged tables might overlap. So the moment of each read has to stay put: the count is read once before the loop, and each entry's offset is read only when its turn comes. ForEachTarget does exactly that, and I would not gather the targets into a list first, because overlapping tables could then give a different result. Nothing in the walk resizes the vector, so passing it by const reference to the helpers is safe.

The count changes from int to uint64_t in the two table functions. It comes from a 16-bit field, so it is never negative and never above 65535, and the loop runs the same number of times. RetargetChain must still return count != 0 and not whether a command was actually visited, because one caller uses that result to decide whether the chain leads anywhere. The table functions ignore the result, and their lambda still does.

A test should pin down a well-formed table with two entries, a table at offset 0, a table whose header is cut off, and one whose last entry is truncated. Comparing the bytes before and after is enough in each case. For the chain, I would add a command table with a nonzero count but no complete command behind it, which has to return true and leave the data alone. For the buttons, a navigation pack with droppable commands in the first and last buttons shows that both ends of the loop still land on the command bytes.

@@ -6,6 +6,35 @@
 #include "Tables.h"
 
 namespace shrinkengine {
+
+namespace {
+
+// A command takes 8 bytes, and so do the header and each entry of a table.
+const size_t kRecordBytes = 8;
+const size_t kButtonBytes = 18;  // a button, its command last
+
+// Visits the offsets of count records from first on, up to the first that
+// the IFO's bytes do not hold.
+template <typename Visit>
+void ForEachRecord(const std::vector<uint8_t>& ifo, uint64_t first, uint64_t count, Visit visit)
+{
+    for (uint64_t i = 0; i < count && Holds(ifo, first + i * kRecordBytes, kRecordBytes); ++i)
+        visit(first + i * kRecordBytes);
+}
+
+// Visits what the entries of a table lead to: its header starts with their
+// number, and the last 4 bytes of an entry are an offset from the table.
+// A table at 0, or one whose header the bytes do not hold, has none.
+template <typename Visit>
+void ForEachTarget(const std::vector<uint8_t>& ifo, uint64_t table, Visit visit)
+{
+    if (table == 0 || !Holds(ifo, table, kRecordBytes))
+        return;
+    ForEachRecord(ifo, table + kRecordBytes, Be16(ifo, table),
+                  [&](uint64_t entry) { visit(table + Be32(ifo, entry + 4)); });
+}
+
+}  // namespace
 
 void RetargetCommand(uint8_t* c, const KeptTargets& kept)
 {
@@ -34,7 +63,7 @@
         }
     }
     if (!keep)
-        memset(c, 0, 8);
+        memset(c, 0, kRecordBytes);
 }
 
 bool RetargetChain(std::vector<uint8_t>& ifo, uint64_t pgc, const KeptTargets& kept)
@@ -43,30 +72,22 @@
         return false;
     const uint16_t offset = Be16(ifo, pgc + 0xE4);
     const uint64_t table = pgc + offset;
-    if (offset == 0 || !Holds(ifo, table, 8))
+    if (offset == 0 || !Holds(ifo, table, kRecordBytes))
         return false;
     const uint64_t count = (uint64_t)Be16(ifo, table) + Be16(ifo, table + 2) + Be16(ifo, table + 4);
-    for (uint64_t i = 0; i < count && Holds(ifo, table + 8 + i * 8, 8); ++i)
-        RetargetCommand(&ifo[(size_t)(table + 8 + i * 8)], kept);
+    ForEachRecord(ifo, table + kRecordBytes, count,
+                  [&](uint64_t command) { RetargetCommand(&ifo[(size_t)command], kept); });
     return count != 0;
 }
 
 void RetargetChainTable(std::vector<uint8_t>& ifo, uint64_t table, const KeptTargets& kept)
 {
-    if (table == 0 || !Holds(ifo, table, 8))
-        return;
-    const int count = Be16(ifo, table);
-    for (int i = 0; i < count && Holds(ifo, table + 8 + (uint64_t)i * 8, 8); ++i)
-        RetargetChain(ifo, table + Be32(ifo, table + 8 + (uint64_t)i * 8 + 4), kept);
+    ForEachTarget(ifo, table, [&](uint64_t pgc) { RetargetChain(ifo, pgc, kept); });
 }
 
 void RetargetMenuTables(std::vector<uint8_t>& ifo, uint64_t menus, const KeptTargets& kept)
 {
-    if (menus == 0 || !Holds(ifo, menus, 8))
-        return;
-    const int languages = Be16(ifo, menus);
-    for (int i = 0; i < languages && Holds(ifo, menus + 8 + (uint64_t)i * 8, 8); ++i)
-        RetargetChainTable(ifo, menus + Be32(ifo, menus + 8 + (uint64_t)i * 8 + 4), kept);
+    ForEachTarget(ifo, menus, [&](uint64_t table) { RetargetChainTable(ifo, table, kept); });
 }
 
 // A navigation pack's presentation control packet starts at 0x2D; its
@@ -81,8 +102,9 @@
         uint8_t* pci = s + 0x2D;
         if ((Be16Raw(pci + 0x60) & 3) == 0)
             continue;  // no highlight information
-        for (int button = 0; button < 36; ++button)
-            RetargetCommand(pci + 0x8E + button * 18 + 10, kept);
+        uint8_t* button = pci + 0x8E;
+        for (int i = 0; i < 36; ++i, button += kButtonBytes)
+            RetargetCommand(button + kButtonBytes - kRecordBytes, kept);
     }
 }
 
